The parser tests leave gaps where one of Maxima's forms stands inside another. No case pins an integral from minf to inf, an arcsine of an arccosine, or a logarithm inside a user's own kx_u_log. A translation that worked only at the top of an answer could therefore pass unnoticed. Please cover such combinations, and cover lists, sets, indices and calls nested several levels deep. Also check that each readable answer in the tables is refused once a round bracket is left unbalanced, and add more answers that break off or go wrong partway. Keep every existing check.

The table tests in this file all follow one pattern. A row gives an answer and the text that treeForm() must produce. The loop builds a PMaximaParser, calls doParse(), expects failed() to be false and compares the tree. That is a good way to pin a form, but it says only as much as the rows say. My concern is what happens when one form sits inside another, because that is where a parser that translates names and constants can go wrong without any simple row noticing.

Take the bounds of an integral. If minf became the negated infinity constant only when it was the entire answer, 'integrate(f(x),x,minf,inf) would carry a plain name as its lower bound, and the document would show the wrong thing. The same holds for renamed functions. asin has to become arcsin as an argument of another call as well as on its own, and log inside kx_u_log has to become ln while the outer name stays log, since the outer one is the user's. I want rows that put a translation inside a second form, so that the result depends on both at once.

For these combinations I add a third table, nestedCases, instead of extending the two existing ones. The existing loops go over treeCases and answerFormCases, and each of those has its own purpose. A separate table with its own test name tells a reader straight away that a failure concerns composition and not a single form. It reuses TreeCase, so it needs no new notation.

I have to be strict about which rows go in, because they must hold for the parser as it stands. I take only combinations whose parts probably all have a row of their own already, and I leave out anything the parser might reasonably normalise. A sum in brackets inside another sum could be flattened or kept, for instance, and a negation of a negation could be folded. Neither question is answered by what I know, so neither belongs in the table. A row like a-(b+c) is safe, because the negation stands between the two sums: it reads as plus[a, negation[plus[b, c]]].

Two rows show what the new table pins. For 'integrate(f(x),x,minf,inf) the expected text is integral[function[f, x], x, negation[kxInfinity], kxInfinity], so both constants must be recognised as bounds. For kx_u_log(log(x)) it is function[log, function[ln, x]], so the private name and the built-in one must be kept apart within a single answer. Nothing in the present tests asks for either result, and a regression in either would pass.

The second gap is on the refusing side. The header of PMaximaParser says that text which is not entirely an expression comes back as a literal, and failed() then reports true. The unreadable answers are a list chosen by hand, while the readable rows are a much larger stock of starting points. Every readable answer becomes unreadable when a single round bracket is put before it or after it. The answer %1*%2, for example, must give times[%1, %2] with failed() false, while (%1*%2 and %1*%2) must both give failed() true. A parser that accepted a valid beginning would pass the first check and fail the last one.

I want that check for all three tables, so the new test goes over each of them with the same small lambda. In this test I look at the flag and at the pointer being non-null, but not at the text. Many rows carry a leading apostrophe for noun forms, and treeForm() puts literals between apostrophes. I would be relying on how it treats an apostrophe inside a literal, which I have not established. The test of unreadable answers already compares the returned text exactly, so that property keeps its own check.

That hand-picked list also gains a few answers. It has x y and aorb or near its start, and I add texts that end after an operator, such as x+ and a^, two operators in a row in a+*b, an unfinished list and set, a call with a trailing comma, and a quoted string followed by a name. They fail for different reasons, in different parts of a grammar. Each must come back unchanged between apostrophes, which the existing comparison already demands of the other entries.

The third gap is depth. The fixed rows go only a few levels down, and as far as I know the existing check of a readable depth uses plain round brackets. Lists, sets, indices and calls probably pass through different rules, and each could lose a level or spend more of the nesting allowance. A new test therefore opens one form ten times around x and closes it ten times. For sqrt( the expected text is sqrt[ ten times, then x, then ten closing brackets. The form a^( is in there too, because its brackets leave no node and the powers must still nest to the right.

I choose ten levels on purpose and do not probe the limit for these forms. How many levels one call or one index costs is the parser's own business, and a test that guessed it would break on a harmless change. Ten is deep enough to show that the rule repeats and modest enough to be reasonable for any answer. The same test then removes the last closing bracket and expects a refusal with the whole text returned. This also makes the parser give up at the outermost level, after the nine levels inside it have been closed.

With this many tests making the same two checks, repeating the loop body once more in each is no longer sensible. I put two static helpers into the fixture, expectTree and expectRefused. Each takes the answer, sets the trace, builds a parser, calls doParse() and checks both the flag and the tree. The two existing table loops and the unreadable loop then call them. No check is lost: the first helper keeps EXPECT_FALSE on failed() and the comparison of the tree, and the second keeps EXPECT_TRUE and the comparison with the quoted answer.

The helpers take std::string, because the nested texts are built at run time, while the table rows convert from const char* without any effort. The checks stay EXPECT and not ASSERT, so one bad row still does not hide the rows after it. The trace lives inside the helper, since every failure of the helper's checks is now reported at a line in the helper. It is the trace, together with the name of the test, that leads back to the row.

The comment that explains why the flag matters as well as the tree moves into expectTree, where it applies to every caller. The point in it is easy to forget: an empty quoted string and an empty answer both give '' as the tree, and only failed() separates them. The fixture comment says that each test makes its own parser over one answer and calls doParse() once. With loops that was already loose, so I make it speak of each check instead.

I considered GoogleTest's value-parameterised tests, which would report each row as a test of its own. They would change the names of the existing tests and need printable or generated names for answers full of punctuation, and the trace already identifies the row. Plain loops over tables also match how the rest of these tests are written. Lifetimes stay as they are too: the helpers run within a test body, so nodes_ is alive for every parser and tree they use.

@@ -14,11 +14,36 @@
 namespace {
 
 // Fixture shared by the parser tests. GoogleTest builds a new one for each test, so no state
-// passes from one test to the next. Each test makes its own parser over one answer, calls
-// doParse() once, and then checks two separate results: failed(), and the tree as treeForm()
+// passes from one test to the next. Each check makes its own parser over one answer, calls
+// doParse() once, and then looks at two separate results: failed(), and the tree as treeForm()
 // spells it.
 class PMaximaParserTest : public ::testing::Test {
 protected:
+    // The answer must be read to its end and give this tree. The trace names the answer in a
+    // failure's report. The checks are EXPECT, so one bad row does not hide the rows after it.
+    static void expectTree(const std::string& answer, const std::string& tree)
+    {
+        SCOPED_TRACE(answer);
+        PMaximaParser parser(answer);
+        ScriptNode* root = parser.doParse();
+        // The flag is checked as well as the tree, because a literal alone does not tell success
+        // from failure: the quoted empty string reads as '' and succeeds, while an empty answer
+        // gives the same '' and fails.
+        EXPECT_FALSE(parser.failed());
+        EXPECT_EQ(treeForm(root), tree);
+    }
+
+    // The answer must be refused. The expected literal is the untouched answer between single
+    // quotes, so x y must give 'x y', and an unterminated string keeps its opening double quote.
+    static void expectRefused(const std::string& answer)
+    {
+        SCOPED_TRACE(answer);
+        PMaximaParser parser(answer);
+        ScriptNode* root = parser.doParse();
+        EXPECT_TRUE(parser.failed());
+        EXPECT_EQ(treeForm(root), "'" + answer + "'");
+    }
+
     // No test names this member. Being in the fixture, it is constructed before a test's body and
     // destroyed after it, so it outlives the parsers and the tree pointers used there, which the
     // tests never delete.
@@ -171,33 +196,71 @@
     {"%1*%2", "times[%1, %2]"},
 };
 
+// Forms inside one another. A constant or a renamed function must be translated
+// wherever it stands, also as a bound, an operand or an argument, and brackets
+// must keep the grouping that the operators alone would not give.
+const TreeCase nestedCases[] = {
+    {"a-(b+c)", "plus[a, negation[plus[b, c]]]"},
+    {"(a^b)^c", "power[power[a, b], c]"},
+    {"a/(b*c)", "fraction[a, times[b, c]]"},
+    {"n!/k!", "fraction[factorial[n], factorial[k]]"},
+    {"a . (b+c)", "dot[a, plus[b, c]]"},
+    {"x[1]^2", "power[subscript[x, #1], #2]"},
+    {"3.1E+20+x", "plus[#3.1E+20, x]"},
+    {"log(x)^2", "power[function[ln, x], #2]"},
+    {"kx_u_log(log(x))", "function[log, function[ln, x]]"},
+    {"asin(acos(x))", "function[arcsin, function[arccos, x]]"},
+    {"sqrt(%pi)/2", "fraction[sqrt[kxPi], #2]"},
+    {"exp(-x)", "power[kxE, negation[x]]"},
+    {"[x = inf,y = %pi]", "list[compare=[x, kxInfinity], compare=[y, kxPi]]"},
+    {"kx_or(x = inf,x = minf)", "or[compare=[x, kxInfinity], compare=[x, negation[kxInfinity]]]"},
+    {"{[a,b],{c}}", "function[set, list[a, b], function[set, c]]"},
+    {"'integrate(f(x),x,minf,inf)",
+     "integral[function[f, x], x, negation[kxInfinity], kxInfinity]"},
+    {"'integrate('integrate(f(x,y),x),y)", "integral[integral[function[f, x, y], x], y]"},
+    {"'diff(y,x,2)+y = 0", "compare=[plus[derivative[y, x, #2], y], #0]"},
+};
+
 } // namespace
 
 TEST_F(PMaximaParserTest, ReadsEveryFormOfMaximasAnswers)
 {
-    // The trace names the answer in a failure's report. The checks are EXPECT, so one bad row does
-    // not hide the rows after it.
-    for (const TreeCase& c : answerFormCases) {
-        SCOPED_TRACE(c.answer);
-        PMaximaParser parser(c.answer);
-        ScriptNode* tree = parser.doParse();
-        // The flag is checked as well as the tree, because a literal alone does not tell success
-        // from failure: the quoted empty string reads as '' and succeeds, while an empty answer
-        // gives the same '' and fails.
-        EXPECT_FALSE(parser.failed());
-        EXPECT_EQ(treeForm(tree), c.tree);
-    }
+    for (const TreeCase& c : answerFormCases)
+        expectTree(c.answer, c.tree);
 }
 
 TEST_F(PMaximaParserTest, BuildsTheTreeOfEachForm)
 {
-    for (const TreeCase& c : treeCases) {
-        SCOPED_TRACE(c.answer);
-        PMaximaParser parser(c.answer);
-        ScriptNode* tree = parser.doParse();
-        EXPECT_FALSE(parser.failed());
-        EXPECT_EQ(treeForm(tree), c.tree);
-    }
+    for (const TreeCase& c : treeCases)
+        expectTree(c.answer, c.tree);
+}
+
+TEST_F(PMaximaParserTest, TranslatesFormsInsideOneAnother)
+{
+    for (const TreeCase& c : nestedCases)
+        expectTree(c.answer, c.tree);
+}
+
+// A readable answer with one round bracket too many is no longer an expression,
+// whichever form it ends or begins with.
+TEST_F(PMaximaParserTest, AnUnbalancedBracketSpoilsEveryReadableAnswer)
+{
+    // Only the flag is checked here. The text that comes back is compared in the test of the
+    // unreadable answers.
+    const auto refuse = [](const std::string& answer) {
+        for (const std::string& text : {"(" + answer, answer + ")"}) {
+            SCOPED_TRACE(text);
+            PMaximaParser parser(text);
+            EXPECT_NE(parser.doParse(), nullptr);
+            EXPECT_TRUE(parser.failed());
+        }
+    };
+    for (const TreeCase& c : treeCases)
+        refuse(c.answer);
+    for (const TreeCase& c : answerFormCases)
+        refuse(c.answer);
+    for (const TreeCase& c : nestedCases)
+        refuse(c.answer);
 }
 
 // Whatever the grammar cannot read to its end is given back whole, so an
@@ -213,6 +276,13 @@
         "x = 1 = 2",
         "x y",
         "aorb or",
+        "x+",
+        "a^",
+        "a+*b",
+        "[1,2",
+        "{a,b",
+        "f(x,)",
+        "\"a\" b",
         "f(x):=x^2",
         "x:1",
         "?foo",
@@ -227,15 +297,8 @@
         "1.0e-5 garbage(",
         "x\xe9",
     };
-    for (const char* answer : answers) {
-        SCOPED_TRACE(answer);
-        PMaximaParser parser(answer);
-        ScriptNode* tree = parser.doParse();
-        EXPECT_TRUE(parser.failed());
-        // The expected literal is the untouched answer between single quotes, so x y must give 'x
-        // y', and an unterminated string keeps its opening double quote.
-        EXPECT_EQ(treeForm(tree), std::string("'") + answer + "'");
-    }
+    for (const char* answer : answers)
+        expectRefused(answer);
 }
 
 TEST_F(PMaximaParserTest, DeepNestingIsRefusedNotOverflowed)
@@ -259,6 +322,38 @@
     EXPECT_FALSE(readable.failed());
 }
 
+// Lists, sets, indices and calls nest in themselves, level by level, and one
+// bracket left open at the outermost level refuses the whole nest.
+TEST_F(PMaximaParserTest, EachBracketedFormNestsInItself)
+{
+    // What opens one level, the bracket that closes it, and how treeForm() opens its node. Every
+    // node closes with a square bracket there.
+    const struct {
+        const char* open;
+        char close;
+        const char* treeOpen;
+    } forms[] = {
+        {"[", ']', "list["},
+        {"{", '}', "function[set, "},
+        {"x[", ']', "subscript[x, "},
+        {"f(", ')', "function[f, "},
+        {"log(", ')', "function[ln, "},
+        {"sqrt(", ')', "sqrt["},
+        {"a^(", ')', "power[a, "},
+    };
+    for (const auto& form : forms) {
+        std::string answer = "x";
+        std::string tree = "x";
+        for (int level = 0; level < 10; ++level) {
+            answer = form.open + answer + form.close;
+            tree = form.treeOpen + tree + "]";
+        }
+        expectTree(answer, tree);
+        answer.pop_back();
+        expectRefused(answer);
+    }
+}
+
 // Unclosed brackets that each alternative reads again must not make the
 // work grow exponentially with their number.
 TEST_F(PMaximaParserTest, UnclosedNestingEndsPromptly)
